A press that lands a pixel or two beside a field, for instance on the border line around it, activates nothing, which is awkward on touch panels. Let the host opt in per control, through a dynamic property "activationMargin" in pixels, to having such a press activate the nearest field.

activateTseAtPos subtracts the control's position from the point and skips each element whose geometry() does not contain the result. That geometry is already inset by the owner's border width, so the border around a field is dead area even though it belongs to the control. Take a control at (0, 0) with one field whose rectangle spans x 50 to 89. A press level with it at x = 92 fails the contains test, the loop runs out and the function returns false.

I want the tolerance to be opt-in, because hosts may rely on a miss returning false. The control is a QObject, so a dynamic property carries the setting without touching its interface. When the property is unset, zero or negative, the lookup returns null before it asks tsGeometry(), and the loop's test then decides as it does now. Simply growing each rectangle by the margin is not enough: where two fields lie close together, the one created first would win even when the press is nearer to the other, and it could take a press that lies inside its neighbour. So I look up the nearest element first and let the loop accept that element besides a direct hit.

With a margin of 4, the press at x = 92 is 3 pixels from the right edge at 89, so the field goes through the usual createWidget and finishActivation calls. With a margin of 6 and a second field starting at x = 96, a press at x = 94 is 5 pixels from the first field and 2 from the second, so the second one is activated. At equal distance the earlier element wins.

If any element contains the point, the lookup gives null, so a press on a static text does not jump to the field beside it. Static texts and empty rectangles are never candidates for the nearest element. A press beside the element that is already active returns false, just like a press on it. The margin only works inside the area where tesselAtPoint finds the control. Tests should pin down the miss without the property, the hit at exactly the margin and the miss one pixel beyond it, the choice between two neighbours, and a press on a static text next to a field.

@@ -11,6 +11,7 @@
 #include "core/tesselcontainer_p.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 
@@ -33,6 +34,31 @@
     frame->setGeometry(QRect(cell.topLeft(), QSize(0, 0)));
     if (QWidget* panel = frame->parentWidget())
         panel->update(cell);
+}
+
+// The element that a press beside the control's elements is meant for: the nearest one within
+// the host's dynamic property "activationMargin" on the control, in pixels. Null without that
+// property, and where an element contains the point, which then keeps its hit.
+const tse* elementBeside(tessel* t, int x, int y)
+{
+    int reach = t->property("activationMargin").toInt();
+    if (reach <= 0)
+        return nullptr;
+    const ts_geometry& g = t->tsGeometry();
+    const QPoint p(x - g.x, y - g.y);
+    const tse* nearest = nullptr;
+    for (const tse* e : tesselAccessibility::elements(t)) {
+        const QRect& r = e->geometry();
+        if (r.contains(p))
+            return nullptr;
+        const int distance = qMax(qMax(r.left() - p.x(), p.x() - r.right()),
+                                  qMax(r.top() - p.y(), p.y() - r.bottom()));
+        if (r.isEmpty() || e->type() == tse::tsStaticText || distance > reach)
+            continue;
+        nearest = e;
+        reach = distance - 1;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -139,12 +165,13 @@
         return false;
     const QPointer<tessel> previous(pt);
     StepWatch watch(a, t);
+    const tse* const beside = elementBeside(t, x, y);
     for (int i = 0; i < t->tseCount(); ++i) {
         tse* e = t->tseSelect(ushort(i));
         if (!e)
             break;
         const ts_geometry& g = t->tsGeometry();
-        if (!e->geometry().contains(x - g.x, y - g.y))
+        if (e != beside && !e->geometry().contains(x - g.x, y - g.y))
             continue;
         if (e == pe)
             return false;
